When several cards fall silent together, each one given up opens its own message box at once, even while the box of an earlier one is still open. The boxes pile up on screen and the newest failure covers the oldest. Show them one at a time, in the order the devices were given up, with the wording unchanged. A device that a later round finds connected again before its turn should get no box, and stopping the poller should discard the boxes still waiting. Announcing the device as given up and clearing its data must not wait for any box.

In the `GiveUp` case of `postResult`, the code emits `deviceGivenUp`, lets the decoder publish the cleared device, and then calls `showPromptBox` with the text from `communicationFailedText`. The first two steps return quickly. The third is different, because the handler the program installs for prompts shows a modal box, so the call probably does not return until the user presses OK.

A modal box normally runs an event loop of its own while it is open. The round timer and the queued job results are therefore still delivered during that time, and `postResult` can be entered again from inside its own call to `showPromptBox`. Nothing in the `GiveUp` case notices this, so a second give-up simply opens a second box on top of the first.

This is most likely when cards share a switch or a network segment, because they then stop answering together. Take three devices named A, B and C that reach their third failure shortly after one another. Under the present lines the box for A opens, the box for B opens over it from the nested loop, and the box for C opens over both. The user reads C, then B, then A, and the first `postResult` call returns last of all.

With the new lines, the same input opens the box for A and puts B and C in a waiting list. When A's box is closed, the loop takes B and then C, so the order is A, B, C and only one of these boxes is open at any moment. The signal and the cleared data for B and C still go out while A's box is open, because only the box itself is deferred.

I considered merging the waiting devices into a single box with one line per device. That would save the user some clicks, but it would produce a text the program does not have today, and the class is documented as showing one prompt per device given up. Keeping one box per device leaves the wording alone, and a lone failure looks exactly as it does now.

I also considered posting the box through a zero timer or a queued call. That would only move the problem, since a nested event loop delivers such calls too, and the boxes would still stack. What is needed is a record that a box is already open, together with a list that the code which opened it works through afterwards.

The list and the flag live in a small file-local class, `GiveUpNotices`, reached through a function that holds one static instance. That matches what is being protected, because the screen is shared by the whole program and not owned by one poller. It also means the display loop in `showWaiting` never touches the poller, so the loop stays safe if the poller is destroyed while a box is open.

Since the instance is shared, each waiting entry remembers which poller it belongs to. The pointer is only compared and never dereferenced. The destructor already calls `stop()`, and `stop()` now discards the entries of that poller, so no entry outlives its poller and a later object at the same address cannot inherit one.

Deferring a box creates a question that did not exist before, namely whether the message is still true when its turn comes. If B is connected again while A's box is still open, a box saying that B has failed would mislead the user. `round` already builds the `live` list of connected names, so right after `m_live.replace(live)` it also discards waiting entries whose device is in that list. For A, B and C with B back in time, the user sees A and then C.

That check depends on the device no longer counting as connected once it has been given up. For this reason the entry is added after `deviceGivenUp` has been emitted, so a directly connected receiver has already changed the state before a later round looks at the list. The device list marks such a device as timed out, so a failed device should not lose its box this way, although it is worth checking that the connection to that signal is a direct one.

The same check keeps the list from growing if a box stays open for hours. A device has to be connected in some round before it gets jobs again and can be given up again, and that round removes its old entry. I therefore see no need for a separate test for duplicates.

`stop()` sets `m_stopped` first so that later results are ignored, and discarding the waiting boxes belongs directly after that. If the program quits while A's box is open, the loop finds an empty list when that box closes and ends. The box already on screen is left to the user, as it is today.

Within `showWaiting`, the open flag is held by a `QScopedValueRollback`, so it is reset however the function is left. Each entry is taken off the list before its box is shown, and the loop looks at the list again after each box, so entries added or discarded in the meantime are respected. Everything here runs in the GUI thread, where `postResult` is delivered, so no lock is needed. A prompt handler that returns at once, as a test would probably install, empties the list within the same call and gets the same prompts as before.

A test should install a prompt handler that re-enters the poller. During the prompt for A it can post three failed results for B and three for C, then check that no prompt was nested and that the order is A, B, C, while `deviceGivenUp` for B and C arrived before the handler returned. A second test can run a round with B connected from inside the handler and expect no prompt for B. A third can call `stop()` there and expect no further prompt at all.

@@ -4,8 +4,10 @@
  * live list, asks the book which devices may get a job, builds each job's request and starts an
  * SnmpTask on the private pool. Each job reports through postResult, queued onto the GUI thread,
  * where the book turns the outcome into a verdict that decides between decoding, giving the device
- * up, or nothing. stop() makes later results ignored and clears the running marks, because dropped
- * jobs never report.
+ * up, or nothing. The message boxes of given-up devices are shown one at a time: the event loop
+ * runs on while a box is open, so more devices can be given up meanwhile, and their boxes wait
+ * until it is closed. stop() makes later results ignored, discards the waiting boxes and clears
+ * the running marks, because dropped jobs never report.
  */
 #include "link/cardbackgroundpoller.h"
 
@@ -20,7 +22,77 @@
 #include "model/deviceprofile.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A given-up device whose message box has not been shown yet.
+struct WaitingNotice {
+    // Tells whose notice it is; only compared, never dereferenced.
+    const CardBackgroundPoller* poller = nullptr;
+    QString deviceName;
+};
+
+// The message boxes of the given-up devices, shown one at a time in the order the devices were
+// given up. GUI thread only.
+class GiveUpNotices
+{
+public:
+    void add(const CardBackgroundPoller* poller, const QString& deviceName)
+    {
+        m_waiting.append(WaitingNotice{poller, deviceName});
+    }
+
+    // Discards the poller's notices that are out of date because the device is connected again.
+    void dropConnected(const CardBackgroundPoller* poller, const QStringList& connected)
+    {
+        dropIf([poller, &connected](const WaitingNotice& notice) {
+            return notice.poller == poller && connected.contains(notice.deviceName);
+        });
+    }
+
+    // Discards every waiting notice of the poller; a box already open stays.
+    void dropAll(const CardBackgroundPoller* poller)
+    {
+        dropIf([poller](const WaitingNotice& notice) { return notice.poller == poller; });
+    }
+
+    // Shows the waiting notices one after another. Does nothing while a box is open: the call that
+    // opened it goes on with the rest once it is closed.
+    void showWaiting()
+    {
+        if (m_boxOpen)
+            return;
+        const QScopedValueRollback<bool> boxOpen(m_boxOpen, true);
+        // The list is read afresh after each box, because it can change while the box is open.
+        while (!m_waiting.isEmpty()) {
+            const WaitingNotice notice = m_waiting.takeFirst();
+            showPromptBox(communicationFailedText(notice.deviceName));
+        }
+    }
+
+private:
+    template <typename Predicate> void dropIf(Predicate predicate)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), predicate), m_waiting.end());
+    }
+
+    QList<WaitingNotice> m_waiting;
+    bool m_boxOpen = false;
+};
+
+// One for the whole program, as the screen is; it also outlives a poller that is destroyed while
+// a box is open.
+GiveUpNotices& giveUpNotices()
+{
+    static GiveUpNotices notices;
+    return notices;
+}
+
+} // namespace
 
 CardBackgroundPoller::CardBackgroundPoller(QObject* parent)
     : QObject(parent)
@@ -33,7 +105,8 @@
 
 CardBackgroundPoller::~CardBackgroundPoller()
 {
-    // Stopping here drains the pool while the live list its jobs hold is still alive.
+    // Stopping here drains the pool while the live list its jobs hold is still alive, and discards
+    // the waiting message boxes, so none is left under the address of a destroyed poller.
     stop();
 }
 
@@ -52,6 +125,8 @@
 {
     // Set first, so results already queued towards postResult are dropped.
     m_stopped = true;
+    // Message boxes that still wait for an open one to close are not shown any more.
+    giveUpNotices().dropAll(this);
     m_timer->stop();
     // Emptying the live list before clearing the pool makes the running jobs see their device gone
     // and end, so waitForDone does not wait on whole requests.
@@ -87,6 +162,9 @@
     // Replaced before any job of this round starts, so every new job sees the current set of
     // connected devices.
     m_live.replace(live);
+    // A device may be connected again while its message box still waits behind an open one; the
+    // box would then report a failure that is over.
+    giveUpNotices().dropConnected(this, live);
 
     const int language = getLanguageId();
     bool first = true;
@@ -159,7 +237,12 @@
         emit deviceGivenUp(deviceName);
         if (SnmpDataParser* parser = AppContext::instance().snmpDataParser())
             parser->publishDeviceCleared(deviceName);
-        showPromptBox(communicationFailedText(deviceName));
+        // Added after the signal, so a directly connected receiver has already changed the
+        // device's state when a later round compares the waiting boxes with the connected devices.
+        giveUpNotices().add(this, deviceName);
+        // Returns at once when a box is open. No member is used after it, as the poller may be
+        // destroyed while a box is open.
+        giveUpNotices().showWaiting();
         break;
     case CardPollBook::Verdict::NotJson:
     case CardPollBook::Verdict::Failed:
